The menu car sheets are typed by hand, and a row with a missing or extra cell is written out without complaint, although its cells are read by position. Data generation should fail instead, naming the offending row on stderr, before any of the three sheets is written.

WriteMenuCarSheets passes CAMERA_SHEET, LIGHTING_SHEET and CAR_MATRIX_SHEET straight to nsDataGen::WriteFile, so its result depends only on whether the three writes succeed. The tables are long string literals, and a row such as "Wait Rival Car,0,30.0,0,0.0,0.0,0.0,0.0" gives no hint of which number is which. If someone drops one cell while tuning a value, the later values shift left, and the mistake probably shows up only as a misplaced car or camera in the game.

The sheets already carry what a check needs, because the first line that is not a "<<" tag is the header. I compare the comma count of each later row with the header's comma count. A fixed column count per sheet would be a second thing to maintain whenever a column is added. Holding the rows in typed structs would rule out an extra cell at compile time, though not a missing one, and it would mean rewriting every table for a small gain. I run the check on all three sheets before the first WriteFile call, so a bad row in the last sheet does not leave the first two already replaced.

Take a sheet whose header has seven commas and whose row reads "Wait Rival Car,0,30.0,0,0.0,0.0,0.0", with six commas. Today it is written as it stands and the step returns true if the writes succeed. With the check, stderr says that the row "Wait Rival Car" has 7 cells and the header has 8, and the step returns false. A forgotten "\r\n" between two full rows joins them into one line with fourteen commas, so that is reported as 15 cells under the first row's name.

The carriage return that std::getline leaves at the end of each line does not affect the comma count. The check does not look at whether a cell is a valid number. The sheet contents and output paths stay as they are, so a test should pin down that the step still succeeds and writes the same bytes for the current tables. RunSteps stops at the first step that fails, so returning false is enough to end the generation.

@@ -3,6 +3,10 @@
 // Runs after the step that writes these sheets with empty sections and writes them whole.
 #include "datagen/DataGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -91,7 +95,30 @@
     "Wait Rival Car,0,30.0,0,0.0,0.0,0.0,0.0\r\n"
     "<<end_car_mat_data>>\r\n";
 
+// The cells are read by position: false, naming the row, at the first row that has not as many
+// cells as the sheet's header (the first line that is not a "<<" tag).
+bool RowsMatchHeader(std::string const& sheet) {
+    std::istringstream lines(sheet);
+    std::string line;
+    std::ptrdiff_t headerCommas = -1;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "<<") == 0) continue;
+        std::ptrdiff_t const commas = std::count(line.begin(), line.end(), ',');
+        if (headerCommas < 0) headerCommas = commas;
+        if (commas != headerCommas) {
+            std::cerr << "menu car sheet row \"" << line.substr(0, line.find(',')) << "\" has "
+                      << commas + 1 << " cells, the header has " << headerCommas + 1 << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteMenuCarSheets(nsDataGen::stContext const& context) {
+    if (!RowsMatchHeader(CAMERA_SHEET) || !RowsMatchHeader(LIGHTING_SHEET) ||
+        !RowsMatchHeader(CAR_MATRIX_SHEET)) {
+        return false;
+    }
     return nsDataGen::WriteFile(context, "data/csv/load_csv/seq_camera.csv", CAMERA_SHEET) &&
            nsDataGen::WriteFile(context, "data/csv/load_csv/seq_lighting.csv", LIGHTING_SHEET) &&
            nsDataGen::WriteFile(context, "data/csv/load_csv/seq_car_mat.csv", CAR_MATRIX_SHEET);
